Several tests of accepted imports look only at the project that the import returns. They would still pass if the data directory held something different, or if exporting that project lost a renamed setup, a disabled position or a parameter. Users import a project in order to keep it and pass it on, so those tests should also establish that the returned project is the one stored, that a reopened directory gives the same projects, and that a new export carries the expected values. A project at the size limits should survive a second import unchanged.

The tests for accepted imports end with checks on the value that `import_project` returns. In the test that ends with `1 + 3 + 4u`, the last checks read `o.extra_token.added[49]` and count ids in `p`. In the default setup test they read `p->setups[0]`. None of these closing checks asks the store or the directory what they hold now.

That matters because the answer of `import_project` is a copy. A returned `Project` is therefore a separate object from the one in the store's list, and both are separate from what is written to the projects file. A fault that changes only the stored project, or only the file, leaves the returned copy correct, and these checks pass.

The second gap is the way out. An import turns positions into new ids, trims names and makes them unique, while an export has to turn the ids back into positions. Comparing ids inside the returned project covers the first direction only. If the ids were resolved against the wrong list on export, these closing checks would not notice.

The test about ids and flags in the text gives a concrete case. Today its last check expects `disabled` to be `{tid, tid}`, where `tid` is the id that the import makes for the shared token parameter. That says nothing about what a later export writes. With the new lines the same project is exported and read back, and the list must be `{0, 0}`, because `tid` belongs to the first and only shared token parameter. An export that dropped the repeat would give `{0}`, which passes today and fails afterwards.

The test of the limits gives another. It checks that the first setup's disabled list has a size of 10000, so 10000 ids of some other shared parameter would pass as well. The new check compares the exported list with 10000 copies of 3, which is the position that the input uses. This pins both the length and the parameter that each entry names.

I put the shared part into one function, `export_after_import`. It checks that the last project in the store equals the returned one, opens a second store on the directory and compares the complete project lists, then exports the project and reads the text into an `Export`. It also writes that record again with `json::to_pretty` and compares the result with the exported text, so nothing in the text can be lost by the reading. Repeating these steps in five tests would hide what each test is really about.

Another design would pass an expected `Export` into the function and compare everything there. I decide against that, because a text that leaves out most settings would then need an expectation for each of their defaults, and these tests are not about defaults. Returning the record lets each test compare the parts it has an opinion on. In the default setup test, for instance, I check the number of setups, the name and the workflow, but not the overrides, which the creation of a new setup probably decides.

The function returns a value, so a gtest `ASSERT` cannot be used in it. A failed export or a failed read therefore goes through `ADD_FAILURE` and returns an empty `Export`. The callers have to cope with that, so they use `at` or check the size before they index. An exception from `at` is reported by gtest as a failure of the test, which is better than reading past the end of a vector. An empty project list is handled in the same way, because `back()` on it is undefined.

For the test with several setups I start the expectation from `e.project.setups` and change only what the import is meant to change. Three names are replaced: the two setups without a name get the workflow's label, the second of them with " (2)", and the repeated name becomes "Twin (2)". The disabled lists of the third setup become `{0, 0}` and `{1, 0}`. Everything else, including the workflows, the flags and the added parameters, has to come out as it went in, so one comparison of the vectors covers it.

The name cases run in a loop, and a failure inside the shared function would not say which case it belongs to. `SCOPED_TRACE(c.what)` adds the label to every later failure message in that iteration. The expected value is `c.stored` for the project and for its setup, since an export should write the stored name and not the untrimmed one from the input.

At the limits I add a second import into an empty directory. The exported setups already have distinct names up to "Authorization code (100)", so no name needs another number, and the counts are still at their bounds and not above them. The export made from the second import must therefore equal the first one as a whole. The ids differ between the two projects, but an export does not contain ids, so they do not disturb the comparison.

In the test with ids in the text I also search the projects file for "FromText". The existing loop covers the ids that `all_ids` collects from the returned project, while the search covers the complete file. Nothing in the program has to change for any of this. All of the new expectations follow from the documented behaviour of the store and from checks that the tests already make, and the existing checks stay in place.

@@ -143,6 +143,33 @@
   for (const auto& s : p.settings.extra_token) ids.insert(s.id);
   for (const auto& s : p.setups) ids.insert(s.id);
   return ids;
+}
+
+// Follows an accepted import beyond the project it returned: the store must hold that project last,
+// a store opened anew on the directory must read the same list, and the export of the project comes
+// back as records, of which each test compares the parts it knows. A failure gives an empty Export,
+// so callers use at() or check a size before they index.
+Export export_after_import(const DataDir& dir, const ProjectStore& store, const Project& imported) {
+  if (store.projects().empty()) {
+    ADD_FAILURE() << "the store holds no project";
+    return {};
+  }
+  EXPECT_EQ(store.projects().back(), imported);
+  const ProjectStore reopened = dir.open();
+  EXPECT_EQ(reopened.projects(), store.projects());
+  auto text = store.export_project(imported.id);
+  if (!text) {
+    ADD_FAILURE() << text.error().message;
+    return {};
+  }
+  auto e = json::from_text<Export>(*text);
+  if (!e) {
+    ADD_FAILURE() << e.error();
+    return {};
+  }
+  // Nothing in the text was lost by reading it.
+  EXPECT_EQ(json::to_pretty(*e), *text);
+  return *e;
 }
 
 TEST(Export, WritesTheHandWrittenGoldenTextByteForByte) {
@@ -399,6 +426,20 @@
   // One project, three shared parameters and four setups. The 50 added parameters do not count,
   // since all_ids does not look at them.
   EXPECT_EQ(all_ids(p).size(), 1 + 3 + 4u);
+
+  // Exported again, the setups are those of the text but for the names they ended with and the
+  // positions that named nothing.
+  const Export out = export_after_import(dir, store, p);
+  EXPECT_EQ(out.project.name, "Padded");
+  EXPECT_EQ(out.project.settings.extra_authorize, e.project.settings.extra_authorize);
+  EXPECT_EQ(out.project.settings.extra_token, e.project.settings.extra_token);
+  std::vector<ExportedSetup> want = e.project.setups;
+  want[0].name = jwt_label;
+  want[2].name = "Twin (2)";
+  want[2].overrides.extra_authorize.disabled = {0, 0};
+  want[2].overrides.extra_token.disabled = {1, 0};
+  want[3].name = jwt_label + " (2)";
+  EXPECT_EQ(out.project.setups, want);
 }
 
 TEST(Import, WithoutSetupsGivesTheDefaultSetup) {
@@ -414,6 +455,11 @@
     EXPECT_EQ(p->setups[0].workflow, WorkflowId::authorization_code);
     EXPECT_FALSE(p->setups[0].id.empty());
     EXPECT_NE(p->setups[0].id, p->id);
+    // The setup that the text did not have is stored and exported like any other.
+    const Export out = export_after_import(dir, store, *p);
+    ASSERT_EQ(out.project.setups.size(), 1u);
+    EXPECT_EQ(out.project.setups[0].name, "Authorization code");
+    EXPECT_EQ(out.project.setups[0].workflow, WorkflowId::authorization_code);
   }
 }
 
@@ -459,6 +505,16 @@
   // Position 0 must lead to the id made by the import, not to the spFromTextAA that stands in the
   // text.
   EXPECT_EQ(p->setups[0].overrides.extra_token.disabled, (std::vector<std::string>{tid, tid}));
+
+  // On the way out the new id leads back to position 0, and the values are still as given.
+  const Export out = export_after_import(dir, store, *p);
+  EXPECT_EQ(out.project.discovery_url, "  not a url  ");
+  EXPECT_EQ(out.project.discovered, p->discovered);
+  EXPECT_EQ(out.project.settings.client_auth, ClientAuth::client_secret_basic);
+  EXPECT_EQ(out.project.settings.extra_token.at(0).name, " n ");
+  EXPECT_EQ(out.project.setups.at(0).overrides.extra_token.disabled, (std::vector<std::uint64_t>{0, 0}));
+  // The ids of the text did not reach the projects file under any key.
+  EXPECT_EQ(test::slurp(dir.path() / "projects.json").find("FromText"), std::string::npos);
 }
 
 TEST(Import, NamesAreTrimmedAndCountedInCharacters) {
@@ -486,6 +542,11 @@
     ASSERT_TRUE(p) << c.what << ": " << p.error().message;
     EXPECT_EQ(p->name, c.stored) << c.what;
     EXPECT_EQ(p->setups.at(0).name, c.stored) << c.what;
+    // Names the case in the failures of the shared checks too.
+    SCOPED_TRACE(c.what);
+    const Export out = export_after_import(dir, store, *p);
+    EXPECT_EQ(out.project.name, c.stored);
+    EXPECT_EQ(out.project.setups.at(0).name, c.stored);
   }
 }
 
@@ -511,6 +572,18 @@
   EXPECT_EQ(p->setups[99].overrides.extra_token.added.size(), 50u);
   // One project, 50 shared parameters in each of the two lists, and 100 setups.
   EXPECT_EQ(all_ids(*p).size(), 1 + 100 + 100u);
+
+  const Export out = export_after_import(dir, store, *p);
+  ASSERT_EQ(out.project.setups.size(), 100u);
+  EXPECT_EQ(out.project.setups[99].name, "Authorization code (100)");
+  EXPECT_EQ(out.project.setups[0].overrides.extra_authorize.disabled, std::vector<std::uint64_t>(10000, 3));
+  // A project at the limits can be passed on: its export is accepted elsewhere, and as the setups
+  // have names of their own by now, the next export is the same in full.
+  DataDir other;
+  ProjectStore elsewhere = other.open();
+  auto again = elsewhere.import_project(json::to_compact(out));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(export_after_import(other, elsewhere, *again), out);
 }
 
 struct Refusal {
